putt-rooms finds some port mistakes too late or not at all. With several workers, a bad --advertise is refused only after earlier workers are running. A fixed --stream-port that falls among the --listen ports is not caught, and --listen on port 65535 gives a default stream port of 65536. I want every worker's ports settled and checked before any worker starts, with one worker too, and a mistake reported with exit code 2. I also want a --show-ports option that prints the addresses each worker and the metrics endpoint would use, then exits without starting anything, so operators can prepare firewalls.

The ports of a worker are derived from the command line in several steps in main. First comes the default stream port, then a check that applies only when workers is above 1, and finally the loop that builds a ServerConfig, adds k to each port and starts the server straight away. No step has the whole layout at hand, so mistakes are caught at different moments and some are not caught at all.

The clearest problem is --advertise. Its port is parsed inside the loop, for k above 0, after worker 0 has already been started. Take --workers 3 with an advertised port of 65534. Worker 0 starts, worker 1 is given 65535 and starts, and only worker 2 finds that 65536 is too high. By then two servers are running, and with --directory they have probably registered themselves. The process then returns 2 and takes them down again, for an error that was plain from the arguments.

The second problem is overlap. Both the listen ports and the stream ports are UDP, since players connect over ENet and the stream port is plain UDP. The present check only asks whether the listen port is fixed and each range ends at or below 65535. With --listen on port 5055, --workers 4 and --stream-port 5057, the ranges end at 5058 and 5060, so the check passes. The loop then gives worker 0 the stream port 5057 and worker 2 the listen port 5057. At best this ends in a bind error for worker 2, which does not tell the operator that the two options collide.

The third problem needs only one worker. When --stream-port is not given and the listen port is not 0, the stream port becomes config.port + workers. For --listen on port 65535 that is 65536, which is not a port. The range check would reject it, but it is skipped because workers is 1, so the value goes to net::Server as it stands.

All three have the same cause: planning and starting are interleaved. I therefore want one function, planWorkers, that takes the parsed config and the worker count, and either fills a vector with one complete ServerConfig per worker or gives a reason. The loop in main then only starts what the plan holds. Adding further checks inside the loop would be smaller, but it would keep the late refusals, and there would be no finished layout to print.

That finished layout is also what makes --show-ports cheap. An operator opening a firewall now has to work out the listen range, the default stream range and the advertised range from the help text. With the plan in hand, printing one line per worker is a short loop, and what it prints is the same data the servers are started with, so the two cannot drift apart. A metrics line follows when --metrics is given.

For the overlap test, both ranges have the same length, workers. Two such ranges meet exactly when their first ports differ by less than workers. In the example the difference is 2 and workers is 4, so the new code refuses with "the stream ports 5057-5060 run into the --listen ports 5055-5058". With a listen port other than 0, the default stream port is always exactly workers above it, so the default never trips this test. With one worker, the test catches only a stream port equal to the listen port.

Values with a special meaning have to stay out of these checks. A stream port of -1 turns the stream port off and 0 means any free one, so the range and overlap tests look only at values above 0. A listen port of 0 is still accepted with one worker and still refused with several, because consecutive ports need a fixed first one. In the printed lines these appear as "off" and "any", since the real number is not known until a server binds.

I keep the two existing error texts for the cases they already cover, because a script may match on them. Several workers without room still get the "wants fixed ports with room for" message, and a bad advertised address still gets the "--advertise wants HOST:PORT" message. The two new situations get messages of their own. For port 65535 the message says that no stream port is left and that one can be given with --stream-port, because the operator never typed 65536 and would not recognise it.

Parsing needs some tidying too. parseListen writes into a ServerConfig, which is why the metrics address is held in a whole ServerConfig of which only the host and port are used. The advertise code does its own looser parsing with std::stoi, which would accept trailing letters after the number. I want one parseHostPort that fills a small HostPort struct and serves all three options. The port rules for --listen and --metrics stay as they are.

For --advertise this is slightly stricter: an empty host or junk after the port is now refused, and the check applies with one worker as well. The option is documented as HOST:PORT, so a correct value passes as before. Worker 0 still gets the advertised text exactly as typed, and only later workers get a rebuilt one. The endpoint start call needs a cast, because HostPort keeps the port as an int while MetricsEndpoint::start takes a std::uint16_t; parseHostPort has already limited it to 65535.

The position in main matters. I put the plan after --listen and --metrics are parsed and before the log file is opened. Log::openFile truncates the file, so a refused layout or a --show-ports run should not reach it, as it could wipe the log of a server that is still running. The consequence is that --show-ports does not report a log file that cannot be opened. It also does not try to bind, so a port held by another program still shows up only at a real start.

The metrics port is left out of the overlap check on purpose. It is served over HTTP, hence TCP, so it can share a number with a UDP port without any conflict. Refusing that would break a setup that works today.

Tests should run the program and look at the exit code and the output. --show-ports with --listen on port 5055 and --workers 2 should print listen ports 5055 and 5056 with stream ports 5057 and 5058, and exit with 0. The 5057 overlap, the advertised port 65534 with three workers, and --listen on port 65535 without --stream-port should each exit with 2. Adding --stream-port 0 to that last case should be accepted, and the stream port should be printed as "any".

@@ -7,7 +7,8 @@
 // --workers N runs N servers that share nothing, each on a thread and port of its own (the
 // --listen port plus k, and the stream port plus k when it is fixed): a room lives on one
 // worker, and whoever places rooms (the lobby directory, or a load generator) sends both players
-// of a room to the same port. The limits apply to each worker.
+// of a room to the same port. The limits apply to each worker. The ports of all workers are
+// settled and checked before the first one starts; --show-ports prints them and exits.
 //
 // With --directory it is one of many processes (or workers) sharing a lobby directory; each
 // worker registers as its own address (the --advertise port plus k).
@@ -15,9 +16,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -26,19 +29,91 @@
 
 namespace {
 
-bool parseListen(const std::string& text, net::ServerConfig& config) {
+constexpr int MAX_PORT = 65535;
+
+struct HostPort {
+  std::string host;  // empty: not given
+  int port = 0;
+};
+
+bool parseHostPort(const std::string& text, HostPort& out) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   try {
     std::size_t used = 0;
     const int port = std::stoi(text.substr(colon + 1), &used);
-    if (used != text.size() - colon - 1 || port < 0 || port > 65535) return false;
-    config.port = static_cast<std::uint16_t>(port);
+    if (used != text.size() - colon - 1 || port < 0 || port > MAX_PORT) return false;
+    out.port = port;
   } catch (...) {
     return false;
   }
-  config.host = text.substr(0, colon);
+  out.host = text.substr(0, colon);
   return true;
+}
+
+// Whether `count` consecutive ports from `first` on are all real, fixed ports.
+bool portsFit(int first, int count) { return first > 0 && first + count - 1 <= MAX_PORT; }
+
+std::string portRange(int first, int count) {
+  return std::to_string(first) + (count > 1 ? "-" + std::to_string(first + count - 1) : std::string());
+}
+
+// Settles the configuration of every worker before any of them starts: worker k takes the
+// --listen port plus k, the stream port plus k when it is fixed, and the --advertise port plus
+// k. Returns false, with the reason in `error`, when the ports do not fit or collide.
+bool planWorkers(const net::ServerConfig& config, int workers, std::vector<net::ServerConfig>& plan,
+                 std::string& error) {
+  const std::string count = std::to_string(workers);
+  if (workers > 1 && (!portsFit(config.port, workers) ||
+                      (config.streamPort > 0 && !portsFit(config.streamPort, workers)))) {
+    error = "--workers " + count + " wants fixed ports with room for " + count + " consecutive ones";
+    return false;
+  }
+  if (config.streamPort > MAX_PORT) {
+    // Only the default gets here: --listen holds the last port, and there is none after it.
+    error = "no stream port is left after --listen port " + std::to_string(config.port) +
+            "; choose one with --stream-port";
+    return false;
+  }
+  // Both are UDP. Two ranges of the same length meet when their starts are closer than that length.
+  if (config.port != 0 && config.streamPort > 0 && std::abs(config.streamPort - config.port) < workers) {
+    error = "the stream ports " + portRange(config.streamPort, workers) + " run into the --listen ports " +
+            portRange(config.port, workers);
+    return false;
+  }
+  HostPort advertised;
+  if (!config.advertise.empty() &&
+      (!parseHostPort(config.advertise, advertised) || !portsFit(advertised.port, workers))) {
+    error = "--advertise wants HOST:PORT with room for " + count + " consecutive ports";
+    return false;
+  }
+  for (int k = 0; k < workers; ++k) {
+    net::ServerConfig own = config;
+    own.port = static_cast<std::uint16_t>(config.port + k);
+    if (config.streamPort > 0) own.streamPort = config.streamPort + k;
+    if (!config.advertise.empty() && k > 0)
+      own.advertise = advertised.host + ":" + std::to_string(advertised.port + k);
+    plan.push_back(std::move(own));
+  }
+  return true;
+}
+
+std::string portText(int port) {
+  if (port < 0) return "off";
+  return port == 0 ? std::string("any") : std::to_string(port);
+}
+
+// The answer to --show-ports: a line per worker, and one for the metrics when they are on.
+void printPorts(const std::vector<net::ServerConfig>& plan, const HostPort& metricsAt) {
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const net::ServerConfig& own = plan[k];
+    std::string line = "worker " + std::to_string(k) + ": listen " + own.host + ":" + portText(own.port) +
+                       " stream " + portText(own.streamPort);
+    if (!own.advertise.empty()) line += " advertise " + own.advertise;
+    std::printf("%s\n", line.c_str());
+  }
+  if (!metricsAt.host.empty())
+    std::printf("metrics: listen %s:%s\n", metricsAt.host.c_str(), portText(metricsAt.port).c_str());
 }
 
 }  // namespace
@@ -56,7 +131,8 @@
   auto* streamPortOption =
       app.add_option("--stream-port", config.streamPort,
                      "UDP port for state streams (-1: streams over ENet; 0: any free port, told to each client); "
-                     "by default the first port after the workers' --listen ports, or any free one with --listen port 0");
+                     "by default the first port after the workers' --listen ports, or any free one with --listen port 0; "
+                     "a fixed one must stay clear of the --listen ports");
   streamPortOption->check(CLI::Range(-1, 65535));
   app.add_option("--hosts", config.hosts, "ENet hosts sharing the port; each holds at most 4095 players")
       ->check(CLI::Range(1, 64))->capture_default_str();
@@ -109,18 +185,34 @@
   app.add_option("--log", logFile, "also write the log to FILE");
   std::string metrics;
   app.add_option("--metrics", metrics, "HOST:PORT to serve Prometheus metrics on at /metrics (off by default)");
+  bool showPorts = false;
+  app.add_flag("--show-ports", showPorts, "check and print the ports of every worker, then exit without starting any");
   CLI11_PARSE(app, argc, argv);
 
-  if (!parseListen(listen, config)) {
+  HostPort listenAt;
+  if (!parseHostPort(listen, listenAt)) {
     std::fprintf(stderr, "putt-rooms: --listen wants HOST:PORT, got \"%s\"\n", listen.c_str());
     return 2;
   }
+  config.host = listenAt.host;
+  config.port = static_cast<std::uint16_t>(listenAt.port);
   // A fixed, predictable stream port next to the listen ports, so that a firewall can let both in.
   if (streamPortOption->count() == 0 && config.port != 0) config.streamPort = config.port + workers;
-  net::ServerConfig metricsAt;
-  if (!metrics.empty() && !parseListen(metrics, metricsAt)) {
+  HostPort metricsAt;
+  if (!metrics.empty() && !parseHostPort(metrics, metricsAt)) {
     std::fprintf(stderr, "putt-rooms: --metrics wants HOST:PORT, got \"%s\"\n", metrics.c_str());
     return 2;
+  }
+  // Before the log file is opened, which truncates it.
+  std::vector<net::ServerConfig> plan;
+  std::string planError;
+  if (!planWorkers(config, workers, plan, planError)) {
+    std::fprintf(stderr, "putt-rooms: %s\n", planError.c_str());
+    return 2;
+  }
+  if (showPorts) {
+    printPorts(plan, metricsAt);
+    return 0;
   }
   if (!logFile.empty()) {
     std::string error;
@@ -139,31 +231,8 @@
   sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  if (workers > 1 && (config.port == 0 || config.port + workers - 1 > 65535 ||
-                      (config.streamPort > 0 && config.streamPort + workers - 1 > 65535))) {
-    std::fprintf(stderr, "putt-rooms: --workers %d wants fixed ports with room for %d consecutive ones\n", workers, workers);
-    return 2;
-  }
   std::vector<std::unique_ptr<net::Server>> servers;
-  for (int k = 0; k < workers; ++k) {
-    net::ServerConfig own = config;
-    own.port = static_cast<std::uint16_t>(config.port + (config.port != 0 ? k : 0));
-    if (config.streamPort > 0) own.streamPort = config.streamPort + k;
-    if (!config.advertise.empty() && k > 0) {
-      // Worker k is reached on the advertised port plus k, as it listens on the listen port plus k.
-      const auto colon = config.advertise.rfind(':');
-      int port = 0;
-      try {
-        port = colon == std::string::npos ? 0 : std::stoi(config.advertise.substr(colon + 1));
-      } catch (...) {
-        port = 0;
-      }
-      if (port <= 0 || port + k > 65535) {
-        std::fprintf(stderr, "putt-rooms: --advertise wants HOST:PORT with room for %d consecutive ports\n", workers);
-        return 2;
-      }
-      own.advertise = config.advertise.substr(0, colon + 1) + std::to_string(port + k);
-    }
+  for (const net::ServerConfig& own : plan) {
     servers.push_back(std::make_unique<net::Server>(own));
     std::string error;
     if (!servers.back()->start(error)) {
@@ -176,7 +245,7 @@
   MetricsEndpoint endpoint(std::move(measured));
   if (!metrics.empty()) {
     std::string error;
-    if (!endpoint.start(metricsAt.host, metricsAt.port, error)) {
+    if (!endpoint.start(metricsAt.host, static_cast<std::uint16_t>(metricsAt.port), error)) {
       engine::Log::error("putt-rooms: " + error);
       for (auto& server : servers) server->stop();
       return 1;
